The start-up benchmark makes all its starts in the same temporary home folder, so the first measured start finds an empty home and the later ones find whatever it left behind. One reported figure therefore mixes a new user's first start with everyday starts and describes neither well. We want the two reported separately: everyday starts in a home that has already been used, and first starts that find an empty home every time. Caches and data that go to XDG folders must also stay in the temporary home. The existing benchmark name and its counters should remain.

The fixture fixes the home folder once, in its constructor: `HOME` becomes `home` inside the temporary directory and `XDG_CONFIG_HOME` becomes `home/.config`. `startOnce` copies that environment for every start and adds only `LUNAWA_STARTUP_ORIGIN`, so all iterations share one home. The first iteration finds nothing there, while the second and later ones find whatever the first one wrote.

This matters because a first start probably does more work. Settings have to be written, and libraries such as the font system tend to build per-user caches when they find none. I have not checked what the program itself writes, but the benchmark should not depend on the answer. It should put each kind of start under its own name and let the numbers show whether they differ.

The reported time is the mean of the values given to `SetIterationTime`, so one unusual start shifts it. Suppose `LUNAWA_BENCH_STARTUP_RUNS` is 4 and the starts take 900, 300, 310 and 290 ms. The present code reports a mean of 450 ms, with `ms_med` at 305 and `ms_min` at 290. The mean matches no start that anybody experiences, and the 900 ms that a new user waits appears nowhere by itself.

With the new code and the same assumed costs, the 900 ms start happens before measuring begins. The four measured everyday starts then all take about 300 ms, and so does their mean. The first-start benchmark takes four samples of the 900 ms kind, and its mean, `ms_min` and `ms_med` all describe that case. A regression in either path then shows up under its own name.

I model the choice as a small enum, `Home`, with the values `Settled` and `Fresh`, and pass it down to `startOnce`. The alternative is to keep one benchmark and drop its first iteration. That would clean up the everyday figure, but it would also discard the first-start figure, which is the first impression the program makes. A second fixture is also possible, but it would build the demonstration store twice for no benefit, since only the home differs between the two kinds.

The home variables therefore move out of the constructor into `environmentFor`, which takes the shared environment and adds the paths for the requested home. The store alias in `XDG_CONFIG_DIRS` and the platform choice stay in the constructor, because they are the same for both kinds. The settled home keeps its present folder name, `home`, and the other one is called `fresh`.

An empty `HOME` alone does not make the home empty. The environment starts from `systemEnvironment()`, and today only the configuration folder is redirected. If the caller exports `XDG_CACHE_HOME` as `/var/tmp/cache`, the program inherits that path and can find warm caches there on a supposed first start. The new code sets the cache, data and state variables beneath the chosen home as well, so in that example the settled home's cache folder becomes `home/.cache` inside the temporary directory. This also makes the opening comment's promise about the user's own files more accurate.

Before every fresh start `emptyHome` deletes the folder with everything in it and creates it again. This happens at the top of `startOnce`, before the origin and the elapsed timer are taken, so the deletion does not count towards the measured time. If the folder cannot be emptied, the start fails with its own message. Otherwise the benchmark would go on and label a used home as an empty one, which is the confusion I want to remove.

The settled home needs one start that nobody measures. `settle` makes it and records success in the fixture's `settled` flag, so it happens once per process however many benchmarks or repetitions follow. If that start fails, the flag stays false, the benchmark is skipped with the reason, and the next benchmark tries again from an emptied home. The condition in `startOnce` covers this: a settled home is emptied only while it is not yet settled.

I call `settle` for both kinds, even though a fresh start does not use the settled home. The first start in the process may also have to read the libraries from disk, whereas later ones find them in memory. If somebody filters for the first-start benchmark alone, its first sample would otherwise carry that disk cost and the rest would not. Truly cold starts from disk remain outside what this benchmark measures, and the opening comment now says that one start comes beforehand.

`startOnce` currently hands its results back through three separate reference parameters. The unmeasured start would need three variables whose only purpose is to be ignored, so I gather them into a struct, `Start`. The parsing of the trace lines does not change; only the destination of the values does. For a line such as `lunawa-startup 42 30 main`, the entries for `main` are still 42 in the milestones and 30 in the processor times.

Error reporting also needs a small change, because there are now three places that skip. The "no login dialog: " prefix moves into `startOnce`, next to the only failure it describes, so that the message about the home folder does not carry it. A short helper, `skip`, passes the text to `SkipWithError`. The library copies that text into its results, so the function-local static strings are no longer necessary. The message for a missing dialog reads exactly as before.

Both benchmarks are registered through one function, so the unit, manual timing and number of runs cannot drift apart. `StartupToLogin` keeps its name, and the new one is `FirstStartToLogin`. I avoid a name that contains the old one, because the library's filter matches by regular expression anywhere in the name, and a filter for the old name should still select only that benchmark. The cost is run time: with the default of 20 runs, a full pass makes 41 starts where it makes 20 now.

No unit test fits here, so the check is to run the binary. Both names should report a time and the same set of counters, and a filter on either name should work by itself. It is also worth exporting `XDG_CACHE_HOME` to an empty folder and confirming that `lunawa` leaves nothing there. A first start should reach the login dialog without trouble, since the present first iteration already begins with an unused home and has to reach it too.

@@ -6,9 +6,17 @@
 // milestones (milliseconds since its code began to run) show where the time
 // goes.
 //
+// Two kinds of start are measured apart. StartupToLogin finds a home folder
+// where the program has been started before, as on an ordinary day;
+// FirstStartToLogin finds an empty one every time, as a new user's first
+// start does, and so includes making whatever settings and caches belong
+// there. One start is made before anything is measured: it settles the
+// ordinary home and brings the libraries into memory for both kinds.
+//
 // The program finds the store through the machine-wide alias, which a
-// temporary configuration folder sets here; the user's settings go to a
-// temporary home, so nothing of the user's own is read or written.
+// temporary configuration folder sets here; the user's settings, data and
+// caches go to a temporary home, so nothing of the user's own is read or
+// written.
 
 #include "shell/demo_store.h"
 
@@ -32,11 +40,16 @@
 
 constexpr const char* kLoginMilestone = "login dialog on screen";
 
+// The home folder that a start finds: one the program has been started in
+// before, or an empty one, as at a user's first start.
+enum class Home { Settled, Fresh };
+
 struct StartupFixture {
     QTemporaryDir dir;
-    QProcessEnvironment environment;
+    QProcessEnvironment environment;  // without the home: see environmentFor()
     QString program;
     QString error;
+    bool settled = false;  // the settled home has had its first start
 
     StartupFixture()
     {
@@ -60,8 +73,6 @@
         }
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), machine);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
-        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("LUNAWA_STARTUP_TRACE"), QStringLiteral("1"));
         environment.insert(QStringLiteral("LUNAWA_STARTUP_QUIT"), QStringLiteral("1"));
         // This binary paints offscreen when it has no display; the program
@@ -74,6 +85,32 @@
         else
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+
+    QString homePath(Home home) const
+    {
+        return dir.filePath(home == Home::Settled ? QStringLiteral("home") : QStringLiteral("fresh"));
+    }
+
+    // Leaves an empty folder where the home was, or where it is to be.
+    bool emptyHome(Home home) const
+    {
+        const QString path = homePath(home);
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    }
+
+    // The environment of a start in the given home. The XDG folders are all
+    // set, as the ones inherited may point to the user's own.
+    QProcessEnvironment environmentFor(Home home) const
+    {
+        const QString path = homePath(home);
+        QProcessEnvironment result = environment;
+        result.insert(QStringLiteral("HOME"), path);
+        result.insert(QStringLiteral("XDG_CONFIG_HOME"), path + QStringLiteral("/.config"));
+        result.insert(QStringLiteral("XDG_CACHE_HOME"), path + QStringLiteral("/.cache"));
+        result.insert(QStringLiteral("XDG_DATA_HOME"), path + QStringLiteral("/.local/share"));
+        result.insert(QStringLiteral("XDG_STATE_HOME"), path + QStringLiteral("/.local/state"));
+        return result;
+    }
 };
 
 StartupFixture& fixture()
@@ -89,17 +126,29 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One start: the time to the login dialog seen from outside, and the
-// program's own milestones with its main thread's processor time at each;
-// false when the dialog never came.
-bool startOnce(StartupFixture& f, double& outside, std::map<std::string, double>& milestones,
-               std::map<std::string, double>& cpu, QString& why)
-{
+// What one start gave: the time to the login dialog seen from outside, and
+// the program's own milestones with its main thread's processor time at
+// each. All in milliseconds.
+struct Start {
+    double outside = 0;
+    std::map<std::string, double> milestones;
+    std::map<std::string, double> cpu;
+};
+
+// One start in the given home; false, with the reason, when the home could
+// not be made ready or the dialog never came.
+bool startOnce(const StartupFixture& f, Home home, Start& start, QString& why)
+{
+    // The settled home is emptied only for the start that settles it.
+    if ((home == Home::Fresh || !f.settled) && !f.emptyHome(home)) {
+        why = QStringLiteral("the temporary home folder could not be emptied");
+        return false;
+    }
     QProcess p;
     p.setWorkingDirectory(f.dir.path());
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardError);
-    QProcessEnvironment environment = f.environment;
+    QProcessEnvironment environment = f.environmentFor(home);
     // The program counts its milestones from here: the same clock in both.
     const auto origin = std::chrono::steady_clock::now();
     environment.insert(QStringLiteral("LUNAWA_STARTUP_ORIGIN"),
@@ -117,7 +166,7 @@
         const double at = double(clock.nsecsElapsed()) / 1e6;
         text += p.readAllStandardError();
         if (text.contains(kLoginMilestone)) {
-            outside = at;
+            start.outside = at;
             seen = true;
         }
     }
@@ -127,7 +176,7 @@
     }
     text += p.readAllStandardError();
     if (!seen) {
-        why = QString::fromLocal8Bit(text.right(400));
+        why = QStringLiteral("no login dialog: ") + QString::fromLocal8Bit(text.right(400));
         return false;
     }
     // "lunawa-startup <ms> <cpu ms> <milestone>"
@@ -136,42 +185,56 @@
         if (parts.size() < 4 || parts[0] != "lunawa-startup")
             continue;
         const std::string name = parts.mid(3).join(' ').toStdString();
-        milestones[name] = parts[1].toDouble();
-        cpu[name] = parts[2].toDouble();
+        start.milestones[name] = parts[1].toDouble();
+        start.cpu[name] = parts[2].toDouble();
     }
     return true;
 }
 
-void startupToLogin(benchmark::State& state)
+// The one start that is not measured, made before the first that is. Tried
+// again by the next benchmark when it fails.
+bool settle(StartupFixture& f, QString& why)
+{
+    if (!f.settled) {
+        Start unmeasured;
+        f.settled = startOnce(f, Home::Settled, unmeasured, why);
+    }
+    return f.settled;
+}
+
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+void startupToLogin(benchmark::State& state, Home home)
 {
     StartupFixture& f = fixture();
     if (!f.error.isEmpty()) {
-        static std::string message;
-        message = f.error.toStdString();
-        state.SkipWithError(message.c_str());
+        skip(state, f.error);
+        return;
+    }
+    QString why;
+    if (!settle(f, why)) {
+        skip(state, why);
         return;
     }
     std::vector<double> outside;
     std::map<std::string, std::vector<double>> inside;
     std::map<std::string, std::vector<double>> processor;
     for (auto _ : state) {
-        double ms = 0;
-        std::map<std::string, double> milestones;
-        std::map<std::string, double> cpu;
-        QString why;
-        if (!startOnce(f, ms, milestones, cpu, why)) {
-            static std::string message;
-            message = ("no login dialog: " + why).toStdString();
-            state.SkipWithError(message.c_str());
+        Start start;
+        if (!startOnce(f, home, start, why)) {
+            skip(state, why);
             return;
         }
-        outside.push_back(ms);
-        for (const auto& [name, at] : milestones)
+        outside.push_back(start.outside);
+        for (const auto& [name, at] : start.milestones)
             inside[name].push_back(at);
-        for (const auto& [name, used] : cpu)
+        for (const auto& [name, used] : start.cpu)
             processor[name].push_back(used);
         // The program's own time, not its ending, is what is measured.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.outside / 1000.0);
     }
     state.counters["ms_min"] = *std::min_element(outside.begin(), outside.end());
     state.counters["ms_med"] = median(outside);
@@ -196,12 +259,18 @@
         state.counters["cpu_login_ms"] = median(processor[kLoginMilestone]);
 }
 
-const bool registered = [] {
+void registerStartup(const char* name, Home home)
+{
     const int runs = qEnvironmentVariableIntValue("LUNAWA_BENCH_STARTUP_RUNS");
-    benchmark::RegisterBenchmark("StartupToLogin", startupToLogin)
+    benchmark::RegisterBenchmark(name, [home](benchmark::State& state) { startupToLogin(state, home); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(runs > 0 ? runs : 20);
+}
+
+const bool registered = [] {
+    registerStartup("StartupToLogin", Home::Settled);
+    registerStartup("FirstStartToLogin", Home::Fresh);
     return true;
 }();
 
